The parlour selection tests sample the list instead of covering it. At the movie's layout points only one row's position is compared, just two of the five points are tried as missing, and no check reads a row's colour or the name it holds. An item's link to its name entry is hardly checked either.

Have the tests pin every visible row's name, colour and position, the link and kind of the items in each mode, a missing case for each layout point, two-digit numbers, and a cursor outside the page. The existing checks must stay.

The gap is in what the tests leave unread. The movie test places row 0 from named points and moves each later row by a step, yet its number checks all index row 2. A mistake in row 1 or row 3, or one that swaps two names, goes unnoticed as long as row 2 is right and the numbers read correctly.

The base points make this concrete. "origin" is at 30,60 and "offset" at 30,90, so the step is 0,30. With "s2_01" at 70,62 the four names belong at y 62, 92, 122 and 152, all at x 70. Today a row 1 name at y 95 passes. With a check on each row, the value 95 is compared with 62 + 30 = 92 and the test fails with the case and the row in its message.

I compute the expected positions from the `points` map of the case instead of adding more columns to the table. The comment above the test states the rule, row 0 moved by i times the difference between "offset" and "origin", so the loop restates that rule directly. The literal values for row 2 stay, and they guard against a mistake in my own arithmetic. For the case where "offset" moves to 40,80 the step is 10,20, and the number of row 2 belongs at 50,104 by either route.

The number's second cell needs its own comparison. The present checks read the first cell through `x` and the third through `offsets[2][0]`, although the layout point "s1_02" describes the second. In the case where "s1_02" is at x 50, the first cell is at 30 and the third at 70, so the second has to be at 50. Reading `offsets[1][0]` ties that cell to the point that defines it.

These per-row comparisons only make sense when the movie gives all its points. When one is missing the rows stand at fixed places, and those are known here only for row 2. I therefore run the loop only when `c.gone` is false and leave the fixed-place cases to the table's literals. Guessing the fixed step from a single row would be an invention.

The table removes "origin" and "s1_01" in turn, but never "offset", "s2_01" or "s1_02". Each of those is just as necessary for the layout. With "s2_01" erased, the rows should fall back to the same fixed places, the name of row 2 at 80,118, and `missing` should say "s2_01". I erase one point at a time, because with two absent the reported name would depend on the lookup order, which this test has no reason to fix.

The visible-rows test passes no movie, and it never looks at where its rows land. The header says that the rows stand at fixed places unless the movie gave every point, so the same 80,118 and 40,118 apply to row 2. Checking them there, together with `fromMovie` being 0, joins the default argument of `pdSelectRowsCreate` to the fallback that the movie test exercises.

Position is only half of a row. The header documents white for the cursor's row and (59, 79, 149) for the others, on both the name and the number. `pdSelectRowsText` marks the cursor's row with "*", but it reports on the numbers, so a name sprite left in the wrong colour would not show in its text. Both primitives carry their colour in `Os2dPrim`, so one small function can read the three components from either.

The name is also invisible in that text. The string "1 2 3* 4" is the same whether row 0 holds "Alpha" or "Bravo". The text cache node behind each row has a `text` field, and comparing it with the text of the item `page + i` closes that hole. Rows past the last item must hold no node. At page 2 of four items, rows 0 and 1 therefore have names while rows 2 and 3 have none, whereas today only row 2 is checked for null.

I put these row checks in one helper that takes the page, the cursor and the expected number of shown rows. The caller passes that last value as a literal instead of having it computed from `items.filled`, so the expectation is independent of the data under test. The row tests all need the text cache as well, so a fixture derived from `SelectTest` brings it up and takes it down. That replaces the `utlStrInit` and `utlStrTerm` calls in the two test bodies, with the same arguments. `DiaryTextTest` already has this shape, but it also starts the system font, which the present row tests do without.

Every item list in these tests is short, so all the numbers drawn have one digit and the cursor is always on the page. Eleven parlours and the default give numbers 1 to 12. Page 8 with the cursor on item 10 should read "9 10 11* 12", and page 0 with the same cursor should read "1 2 3 4" without a star. I go straight from page 8 to page 0 on purpose: the two pages use eight different names, which is exactly the cache's size, so the test does not depend on how the cache evicts.

The item checks have a similar hole. For mode 0 the numbers of items 0 and 2 are compared, and for mode 2 only that of item 3. Only the lookup of "Charlie" in mode 2 confirms that an item's `name` is the entry whose text it shows, although the caller of the selection receives that pointer as the choice. For every item I compare its text with its entry's name, check that its kind is 1, and expect `pdSelectFind` to give back its own index. In mode 2 the numbers run from 1 to 4, so all four are compared.

A parlour absent from a list deserves a check as well, since `pdSelectFind` promises -1 for it. "Charlie" is unused and must not be found in mode 0, while "Alpha" and the default parlour must not be found in mode 1. The null choice tested today probably takes an easier path than an entry that exists but is not listed.

I considered one parameterised test over modes, pages and movies, but the expectations differ too much between them and a failure would be harder to read. Small helpers called from the present tests keep each scenario visible. `SCOPED_TRACE` adds the row to a failure, and the movie loop also prints which point was moved. Nothing outside the tests has to change, and the checks rest on the documented contract and on values the tests already accept.

@@ -10,9 +10,10 @@
 
 class SelectTest : public DiaryTest {
 protected:
-    std::u16string Text(const PdSelectItem& item) {
-        return std::u16string(reinterpret_cast<const char16_t*>(item.text));
-    }
+    static std::u16string Text(const uint16_t* text) {
+        return std::u16string(reinterpret_cast<const char16_t*>(text));
+    }
+    std::u16string Text(const PdSelectItem& item) { return Text(item.text); }
     std::vector<std::u16string> Names() {
         std::vector<std::u16string> out;
         for (int i = 0; i < items.filled; ++i) out.push_back(Text(items.items[i]));
@@ -29,9 +30,53 @@
         Unused("Charlie");
     }
     std::u16string Default() {
-        return std::u16string(reinterpret_cast<const char16_t*>(store.names.defaultEntry->name));
+        return Text(store.names.defaultEntry->name);
+    }
+    // Every item shows its entry's name, is of kind 1 and is found at its own index.
+    void CheckItems() {
+        for (int i = 0; i < items.filled; ++i) {
+            const PdSelectItem& item = items.items[i];
+            ASSERT_NE(item.name, nullptr) << i;
+            EXPECT_EQ(Text(item), Text(utlNameTblName(item.name))) << i;
+            EXPECT_EQ(item.kind, 1) << i;
+            EXPECT_EQ(pdSelectFind(&items, item.name), i);
+        }
     }
     PdSelectItems items{};
+};
+
+// The same with the text cache up, for the rows' names.
+class SelectRowsTest : public SelectTest {
+protected:
+    void SetUp() override {
+        SelectTest::SetUp();
+        utlStrInit(8, 12, 256, 32);
+    }
+    void TearDown() override {
+        utlStrTerm();
+        SelectTest::TearDown();
+    }
+    static std::vector<int> Rgb(const Os2dPrim& prim) {
+        return {prim.colour.rgba[0], prim.colour.rgba[1], prim.colour.rgba[2]};
+    }
+    // The first `shown` rows hold the items from `page` on, white on the
+    // cursor's item; the rows after them hold no name.
+    void CheckRows(const PdSelectRows& rows, int page, int cursor, int shown) {
+        EXPECT_EQ(rows.shown, shown);
+        for (int i = 0; i < kPdSelectVisibleRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (i >= shown) {
+                EXPECT_EQ(rows.nodes[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(rows.nodes[i], nullptr);
+            EXPECT_EQ(Text(rows.nodes[i]->text), Text(items.items[page + i]));
+            const std::vector<int> colour =
+                page + i == cursor ? std::vector<int>{255, 255, 255} : std::vector<int>{59, 79, 149};
+            EXPECT_EQ(Rgb(rows.names[i]), colour);
+            EXPECT_EQ(Rgb(rows.numbers[i].prim), colour);
+        }
+    }
 };
 
 TEST_F(SelectTest, ModesListInUseUnusedOrEveryParlourInNameOrder) {
@@ -42,37 +87,65 @@
     EXPECT_EQ(items.fEdit, 0);
     // Registration numbers + 1: the default parlour shows 99.
     EXPECT_EQ(items.items[0].number, Name("Alpha")->number + 1);
+    EXPECT_EQ(items.items[1].number, Name("Bravo")->number + 1);
+    CheckItems();
+    EXPECT_EQ(pdSelectFind(&items, Name("Charlie")), -1);
     EXPECT_EQ(items.items[2].number, 99);
 
     pdSelectBuildItems(&store.names, 1, &items);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{W("Charlie")}));
     EXPECT_EQ(items.count, 2) << "the unused list has one row more";
     EXPECT_EQ(items.items[0].number, 1);
+    CheckItems();
+    EXPECT_EQ(pdSelectFind(&items, Name("Alpha")), -1);
+    EXPECT_EQ(pdSelectFind(&items, store.names.defaultEntry), -1);
     EXPECT_EQ(items.fEdit, 1);
     EXPECT_EQ(items.fRest, 1);
 
     pdSelectBuildItems(&store.names, 2, &items);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{W("Alpha"), W("Bravo"), W("Charlie"), Default()}));
-    EXPECT_EQ(items.items[3].number, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items.items[i].number, i + 1);
+    CheckItems();
     EXPECT_EQ(items.fRest, 1);
     EXPECT_EQ(pdSelectFind(&items, Name("Charlie")), 2);
     EXPECT_EQ(pdSelectFind(&items, nullptr), -1);
 }
 
-TEST_F(SelectTest, VisibleRowsFollowThePageAndMarkTheCursorRow) {
+TEST_F(SelectRowsTest, VisibleRowsFollowThePageAndMarkTheCursorRow) {
     ThreeParlours();
-    utlStrInit(8, 12, 256, 32);
     pdSelectBuildItems(&store.names, 2, &items);  // Alpha, Bravo, Charlie, the default: 1..4
     PdSelectRows rows{};
     pdSelectRowsCreate(&rows);
     pdSelectRowsSet(&rows, &items, 0, 2);
     EXPECT_EQ(pdSelectRowsText(&rows), "1 2 3* 4");
     EXPECT_NE(rows.nodes[3], nullptr);
+    CheckRows(rows, 0, 2, 4);
+    // Without a movie the rows stand at the fixed places.
+    EXPECT_EQ(rows.fromMovie, 0);
+    EXPECT_EQ(rows.names[2].x, 80);
+    EXPECT_EQ(rows.names[2].y, 118);
+    EXPECT_EQ(rows.numbers[2].x, 40);
+    EXPECT_EQ(rows.numbers[2].y, 118);
     pdSelectRowsSet(&rows, &items, 2, 3);  // a page past the items shows what is left
     EXPECT_EQ(pdSelectRowsText(&rows), "3 4*");
     EXPECT_EQ(rows.nodes[2], nullptr);
+    CheckRows(rows, 2, 3, 2);
     pdSelectRowsFree(&rows);
-    utlStrTerm();
+}
+
+TEST_F(SelectRowsTest, RowsShowTwoDigitNumbersAndNoCursorOffThePage) {
+    for (int i = 0; i < 11; ++i) Add(2008, 1, 1 + i, 100, 0, ("P" + std::to_string(10 + i)).c_str());
+    pdSelectBuildItems(&store.names, 2, &items);  // P10 to P20, the default: 1..12
+    ASSERT_EQ(items.filled, 12);
+    PdSelectRows rows{};
+    pdSelectRowsCreate(&rows);
+    pdSelectRowsSet(&rows, &items, 8, 10);
+    EXPECT_EQ(pdSelectRowsText(&rows), "9 10 11* 12");
+    CheckRows(rows, 8, 10, 4);
+    pdSelectRowsSet(&rows, &items, 0, 10);
+    EXPECT_EQ(pdSelectRowsText(&rows), "1 2 3 4");
+    CheckRows(rows, 0, 10, 4);
+    pdSelectRowsFree(&rows);
 }
 
 // A movie of empty clips at named points.
@@ -92,9 +165,8 @@
 // Row i is row 0 moved by i x ("offset" - "origin"): its name from "s2_01",
 // its number's cells from "s1_01" and "s1_02" (the third a step on). A point
 // missing leaves the fixed places and is named.
-TEST_F(SelectTest, RowsStandAtTheListMoviesPoints) {
+TEST_F(SelectRowsTest, RowsStandAtTheListMoviesPoints) {
     ThreeParlours();
-    utlStrInit(8, 12, 256, 32);
     pdSelectBuildItems(&store.names, 2, &items);
     const std::map<std::string, std::pair<int, int>> base = {
         {"origin", {30, 60}}, {"offset", {30, 90}}, {"s2_01", {70, 62}}, {"s1_01", {30, 64}}, {"s1_02", {42, 64}}};
@@ -110,7 +182,10 @@
         {"s2_01", {100, 50}, false, 100, 110, 30, 124, 54},
         {"s1_02", {50, 64}, false, 70, 122, 30, 124, 70},     // cells 20 apart
         {"origin", {}, true, 80, 118, 40, 118, 60},           // the fixed places
+        {"offset", {}, true, 80, 118, 40, 118, 60},
+        {"s2_01", {}, true, 80, 118, 40, 118, 60},
         {"s1_01", {}, true, 80, 118, 40, 118, 60},
+        {"s1_02", {}, true, 80, 118, 40, 118, 60},
     };
     for (const Case& c : cases) {
         auto points = base;
@@ -131,9 +206,19 @@
         EXPECT_EQ(rows.numbers[2].y, c.numberY) << what;
         EXPECT_EQ(rows.numbers[2].x + rows.numbers[2].offsets[2][0], c.thirdX) << what;
         EXPECT_EQ(pdSelectRowsText(&rows), "1* 2 3 4") << what;
+        CheckRows(rows, 0, 0, 4);
+        for (int i = 0; !c.gone && i < kPdSelectVisibleRows; ++i) {
+            const int dx = i * (points["offset"].first - points["origin"].first);
+            const int dy = i * (points["offset"].second - points["origin"].second);
+            const PdSelectRows& r = rows;
+            EXPECT_EQ(r.names[i].x, points["s2_01"].first + dx) << what << ", row " << i;
+            EXPECT_EQ(r.names[i].y, points["s2_01"].second + dy) << what << ", row " << i;
+            EXPECT_EQ(r.numbers[i].x, points["s1_01"].first + dx) << what << ", row " << i;
+            EXPECT_EQ(r.numbers[i].y, points["s1_01"].second + dy) << what << ", row " << i;
+            EXPECT_EQ(r.numbers[i].x + r.numbers[i].offsets[1][0], points["s1_02"].first + dx) << what << ", row " << i;
+        }
         pdSelectRowsFree(&rows);
     }
-    utlStrTerm();
 }
 
 TEST_F(SelectTest, TwentyOneParloursInUseKeepTheEntryListToThem) {
